A TLS client can present its own certificate, but any intermediate certificates that follow it in the client certificate PEM are silently ignored. A server that trusts only the root may then refuse a valid client. The client should send those intermediates with its certificate, as the server side already does with its chain. An intermediate that OpenSSL refuses should make context creation fail with a reason. Server behaviour should stay the same.

On the client side, once the certificate and key pass their combined check, `TlsClientContext::Create` goes straight to `return self`. Whatever follows the first certificate in the client's PEM text is never read, and the caller is not told. The server side behaves differently: after its leaf is in use, it keeps calling `PEM_read_bio_X509` on the same BIO and passes each further certificate to `SSL_CTX_add0_chain_cert`. The client needs that same step.

Take a client PEM holding a leaf followed by one intermediate, with a server that trusts only the root. Today `Create` succeeds with just the leaf in the context. The server then receives no link from the leaf to the root, unless OpenSSL finds the intermediate among the CAs the client itself trusts, so it probably refuses the client. With the new lines, the intermediate joins the leaf's chain and the server can build the path. For a PEM with only the leaf, the first extra read returns null, nothing is added, and the context is the same as today.

I could copy the server's loop into the client, but it has an ownership rule that is easy to get wrong: `SSL_CTX_add0_chain_cert` takes the certificate on success, so it must be freed only on failure. I prefer to move the loop into one helper, `AddIntermediates`, and call it from both sides. The server keeps the same calls in the same order and the same error text. `SSL_CTX_use_certificate_chain_file` is no alternative, because it wants a file and the material here is text in memory.

The position of the client call matters. OpenSSL attaches chain certificates to the context's current certificate, so the leaf must be in use first. Calling the helper after the `ok` check guarantees that, and it also means `certBio` is not null, because a certificate has already been read from it. The BIO then stands just past the leaf, so the leaf is not added twice. Freeing `cert` and `key` before the call is harmless, since the context holds its own references. The read that ends the loop leaves an error in OpenSSL's queue, and the helper clears it as the server code does now.

One result changes for callers: a client PEM whose extra certificate OpenSSL refuses now gives null with "cannot add an intermediate certificate", where that certificate was previously ignored. A trailing block that cannot be parsed simply ends the loop, which matches the server's present handling, so I leave that alone. A test should run a handshake with a client leaf issued by an intermediate, a server whose client CA is only the root, and a client whose own CA list lacks the intermediate. It should also exchange data in both directions, because under TLS 1.3 the client's handshake can finish before the server refuses its certificate. A second case with a lone client certificate should confirm that existing settings still work.

@@ -49,6 +49,24 @@
 // returned pointer, which is null on failure.
 BioPtr MemoryBio(const void* data, size_t n) {
     return BioPtr(BIO_new_mem_buf(data, static_cast<int>(n)));
+}
+
+// Adds the certificates left in the PEM after the leaf to the chain sent with that leaf. The leaf
+// must already be in use, since OpenSSL attaches the chain to the context's current certificate.
+// False with error set when a certificate is refused.
+bool AddIntermediates(SSL_CTX* ctx, BIO* chain, std::string& error) {
+    // SSL_CTX_add0_chain_cert takes ownership on success, so extra is freed only when adding
+    // fails.
+    while (X509* extra = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr)) {
+        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
+            X509_free(extra);
+            error = LastTlsError("cannot add an intermediate certificate");
+            return false;
+        }
+    }
+    // The read that ends the loop leaves an error in the queue, which is discarded here.
+    ERR_clear_error();  // the end of the PEM text
+    return true;
 }
 
 // Waits until the socket is ready for the direction; timeoutMs < 0 waits
@@ -241,17 +259,7 @@
         return nullptr;
     }
     X509_free(leaf);
-    // SSL_CTX_add0_chain_cert takes ownership on success, so extra is freed only when adding
-    // fails.
-    while (X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
-            error = LastTlsError("cannot add an intermediate certificate");
-            return nullptr;
-        }
-    }
-    // The read that ends the loop leaves an error in the queue, which is discarded here.
-    ERR_clear_error();  // the end of the PEM text
+    if (!AddIntermediates(ctx, chain.get(), error)) return nullptr;
 
     BioPtr keyBio = MemoryBio(settings.privateKeyPem.data(), settings.privateKeyPem.size());
     EVP_PKEY* key =
@@ -411,6 +419,9 @@
             error = LastTlsError("the client certificate or key is unusable");
             return nullptr;
         }
+        // Certificates after the first are intermediates, sent so that a server trusting only the
+        // root can verify the client.
+        if (!AddIntermediates(ctx, certBio.get(), error)) return nullptr;
     }
     return self;
 }
